In the plain-text standings, a Chinese, Japanese or Korean name pushes the rest of its line to the right. A name written with separate combining accents pulls it to the left. The operator reads this table in a terminal, so a shifted line puts figures under the wrong headings. Names of both kinds should fill the name column like ordinary Latin ones, with output for precomposed Latin names unchanged.

Padded promises a width counted as the terminal shows UTF-8, but its loop adds one for every byte that is not a continuation byte. That is a count of code points, and it equals the printed width only when each code point takes one terminal column. Han characters, kana and Hangul syllables normally take two columns, while a combining mark takes none because it is drawn on the preceding character. The number of blanks added after such names is therefore wrong, and the total, words, seconds, letters and date all shift with it.

Two names show the error at width 20. "田中" is two code points, so the present loop counts 2 and adds 18 blanks; the name itself occupies four columns, which makes 22 in all. The new count is 4, so 16 blanks follow and the column ends at 20. If "Zoë" is spelled with a plain e followed by U+0308, the present loop counts 4 and adds 16 blanks, which gives only 19 columns. The new count is 3, with 17 blanks. The precomposed "Zoë" gets 17 blanks both before and after the change.

I want to measure each character in columns, in a small helper that decodes it and returns 0, 1 or 2. The obvious alternative is the platform's wcwidth, but it is POSIX rather than standard C++, and its answer depends on the process locale, so the same record could be laid out differently from one machine to another. A short set of ranges keeps the result fixed. It covers the main combining blocks and the East Asian wide blocks. I leave emoji at one column per code point, as today, because terminals disagree about emoji sequences and this table should not try to settle that.

The order of the tests matters, since the marks U+302A to U+302D and U+3099 to U+309A lie inside ranges that are otherwise wide; the zero-width test has to come first. Decomposed Korean also needs care: the leading consonant takes two columns, and the vowels and final consonants that join it take none. Utf8CharLength already finds where a character ends, but it returns 0 for a byte that begins no valid character. The name goes through ShownUtf8 first, so that should not occur here, yet the loop should still step over one such byte so that it always terminates.

A name that reaches 20 columns is still returned whole, but that point now depends on columns: ten Han characters get no blanks, where today they get ten. The comment in StandingsText that speaks of counting characters has to speak of columns instead. Tests should pin the exact blanks after "田中" and after both spellings of "Zoë", and should include a decomposed Hangul syllable and a name of ten Han characters.

@@ -63,13 +63,42 @@
     return out + '"';
 }
 
-// Left-aligned in width characters, counted as the terminal shows UTF-8.
+// The terminal columns that one UTF-8 character takes: none for a combining mark, two for a
+// wide Chinese, Japanese or Korean character, one for any other.
+std::size_t TerminalColumns(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    char32_t code = character.size() == 1 ? lead : lead & (0x7Fu >> character.size());
+    for (const char c : character.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    const auto within = [code](char32_t first, char32_t last) {
+        return code >= first && code <= last;
+    };
+    // Tested first, as some marks lie inside the wide ranges. U+1160 to U+11FF are the Hangul
+    // vowels and final consonants, which join the leading consonant before them.
+    if (within(0x0300, 0x036F) || within(0x1160, 0x11FF) || within(0x1AB0, 0x1AFF) ||
+        within(0x1DC0, 0x1DFF) || within(0x20D0, 0x20F0) || within(0x302A, 0x302D) ||
+        within(0x3099, 0x309A) || within(0xFE20, 0xFE2F))
+        return 0;
+    const bool wide = within(0x1100, 0x115F) || within(0x2E80, 0x303E) || within(0x3041, 0xA4CF) ||
+                      within(0xA960, 0xA97F) || within(0xAC00, 0xD7A3) || within(0xF900, 0xFAFF) ||
+                      within(0xFE30, 0xFE6F) || within(0xFF01, 0xFF60) || within(0xFFE0, 0xFFE6) ||
+                      within(0x20000, 0x3FFFD);
+    return wide ? 2 : 1;
+}
+
+// Left-aligned in width terminal columns.
 std::string Padded(const std::string& text, std::size_t width) {
-    // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so each code point
-    // counts once: "Zoë" is four bytes but counts as three, and at width 20 it gets 17 spaces.
+    // "Zoë" is four bytes but takes three columns, and at width 20 it gets 17 spaces; "田中" takes
+    // four columns and gets 16.
     std::size_t shown = 0;
-    for (const char c : text)
-        shown += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::size_t length = Utf8CharLength(rest);
+        if (length == 0)
+            length = 1; // a byte that begins no valid character is passed over alone
+        shown += TerminalColumns(rest.substr(0, length));
+        rest.remove_prefix(length);
+    }
     // Text already as wide as the column is returned whole, not cut, so a long name pushes the
     // later columns of its line to the right.
     return shown >= width ? text : text + std::string(width - shown, ' ');
@@ -128,8 +157,8 @@
                       "  Date\n";
     for (const Standing& s : standings) {
         const ServerRecord& r = s.Record;
-        // The name is converted with ShownUtf8 before padding, so Padded counts the characters the
-        // terminal actually prints.
+        // The name is converted with ShownUtf8 before padding, so Padded measures the columns of
+        // the characters the terminal actually prints.
         out += Right(std::to_string(s.Rank), 4) + "  " + Padded(ShownUtf8(r.Name), 20) + " " +
                Right(std::to_string(r.Total), 10) + "  " +
                Right(std::to_string(r.CompletedWords), 5) + "  " +
